The build benchmark can report figures that come from failed work. If a floor run inside the build benchmark fails, its short time is still taken as the best floor, so x_floor is wrong without any warning. A failed build reports an error, but the loop carries on and the counters are still set. The separate floor benchmark never checks that its project was set up, and partly written clips or failed input reads go unnoticed. A failure in any of these steps should end that benchmark with an error and set no counters, because a ratio from broken runs misleads whoever reads it.

The weakest spot is floorSeconds. It times thirty calls of p.floor() and keeps the smallest duration, but it discards the bool that floor() returns. A floor that fails is normally a fast one, because floor() returns at the first input it cannot open. Taking the minimum therefore favours exactly the runs that did not do the work, and one failure among the thirty is enough to set the result.

An example with assumed times shows the effect. Suppose a good floor run takes 100 ms, the best build takes 120 ms, and one floor run stops after 0.01 ms because an input does not open. Today best becomes 0.01 ms, x_floor comes out as 12000 and floor_ms as 0.01, and no error is reported. With the change, the same failure ends BM_BuildLargestProject with "floor failed" before the timed loop starts, and no counter is set. When all thirty runs succeed, the ratio is 1.2 both before and after.

The build loop has a related fault. It does call SkipWithError when p.build() fails, but in a ranged for over the state that call does not leave the loop, so the benchmark body has to do so itself. At present the failed build's time goes into best, the remaining iterations run, and the counters are assigned afterwards. If a build fails after 5 ms against a 100 ms floor, x_floor is set to 0.05, which looks like an excellent result beside the error. Returning straight after SkipWithError fixes all of this, and the library accepts an early exit once the state is marked as skipped.

For floorSeconds I return std::optional<double>, empty when a run fails. I could return a sentinel such as 0 or a negative number, but the caller divides by this value, and a forgotten check would again produce a plausible or infinite ratio. I also don't want to drop failed runs and keep the best of the others: the comment explains why thirty runs are taken, and a floor that fails sometimes means something is wrong with the folder or the disk. floorSeconds sits in this file's own benchmark code, so changing its return type only affects the call in BM_BuildLargestProject.

The check is only as good as what floor() itself notices. It reports inputs that do not open, but the result of readAll() goes straight to DoNotOptimize, and readAll() has no error return: a failed read just gives fewer bytes or none. Asking f.error() afterwards catches that case. I prefer it to comparing the byte count with f.size(), because the size comparison might add a system call per file to the time being measured, while error() only reads a stored value.

BM_FloorReadInputsWriteImage has the same loop problem and also never looks at p.ok, although the other benchmark does. If a bitmap could not be saved, floor() would probably fail on opening it, but a setup failure that leaves every file readable would pass unnoticed. It now tests p.ok first and stops at the first failed floor.

That makes ok matter more, so it has to be accurate. The clip writer accepts any positive result from f.write, so on a full disk a write that stores 20000 bytes of a longer clip still counts as success. CheckAudioList verifies that each clip holds its samples, so the build benchmark would probably stop there, but the floor benchmark has no such check and would simply read less. Comparing the result with clip.size() closes that gap, and f.flush() covers bytes still in the QFile buffer, whose loss would otherwise only happen silently when the file closes.

Successful runs keep the same counters, the same names and the same thirty floor runs, and the timed intervals still start and end at the same points. The added cost inside them is a branch per run and one error check per input. There is no natural unit test for a benchmark program. A manual check would be to make one input unreadable after setup and confirm that both benchmarks end in an error, with no x_floor in the build benchmark's output.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,8 @@
         for (int s = 0; s < ClipCount; ++s) {
             const std::string name = "clip" + std::to_string(s) + ".pxa";
             QFile f(res(QString::fromStdString(name)));
-            ok = ok && f.open(QIODevice::WriteOnly) && f.write(audioFile(name, s + 1)) > 0;
+            const QByteArray clip = audioFile(name, s + 1);
+            ok = ok && f.open(QIODevice::WriteOnly) && f.write(clip) == clip.size() && f.flush();
             AudioRecord& a = d->AudioTable[std::size_t(s)];
             a.FileName = name;
             a.Slot = std::int16_t(s);
@@ -154,7 +156,10 @@
         for (const QString& path : inputs) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly)) return false;
-            benchmark::DoNotOptimize(f.readAll().constData());
+            const QByteArray bytes = f.readAll();
+            // readAll has no error return: a failed read only gives fewer bytes.
+            if (f.error() != QFileDevice::NoError) return false;
+            benchmark::DoNotOptimize(bytes.constData());
         }
         const QByteArray image(total, '\x5A');
         return FloorWrite::replaceWhole(dir.path() + QStringLiteral("/Floor.Hex"), image);
@@ -162,12 +167,13 @@
 };
 
 // The floor's best of 30 runs, as many as the open-and-save benchmark takes for its floor: a best of
-// few runs is a floor set too high.
-double floorSeconds(const LargestProject& p) {
+// few runs is a floor set too high. No value when a run fails: a run that stopped early is short, and
+// would be taken for the best.
+std::optional<double> floorSeconds(const LargestProject& p) {
     double best = 1e9;
     for (int i = 0; i < 30; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        p.floor();
+        if (!p.floor()) return std::nullopt;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
@@ -180,22 +186,38 @@
         return;
     }
     // Best against best: on a busy machine a mean measures the other processes as much as the build.
-    const double floor = floorSeconds(p);
+    const std::optional<double> floor = floorSeconds(p);
+    if (!floor) {
+        state.SkipWithError("floor failed");
+        return;
+    }
     double best = 1e9;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!p.build()) state.SkipWithError("build failed");
+        if (!p.build()) {
+            // SkipWithError does not leave the loop; a failed build's time must not reach the counters.
+            state.SkipWithError("build failed");
+            return;
+        }
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["x_floor"] = best / floor;
+    state.counters["x_floor"] = best / *floor;
     state.counters["code_ms"] = best * 1000;
-    state.counters["floor_ms"] = floor * 1000;
+    state.counters["floor_ms"] = *floor * 1000;
 }
 
 void BM_FloorReadInputsWriteImage(benchmark::State& state) {
     LargestProject p;
-    for (auto _ : state)
-        if (!p.floor()) state.SkipWithError("floor failed");
+    if (!p.ok) {
+        state.SkipWithError("project not set up");
+        return;
+    }
+    for (auto _ : state) {
+        if (!p.floor()) {
+            state.SkipWithError("floor failed");
+            return;
+        }
+    }
 }
 
 } // namespace
